The simulated nucleotide alignments lose their column alignment at the gaps: after a gap, the rest of a sequence usually sits in the wrong columns, so the distance benchmarks compare unrelated sites. Gaps should leave all other sites in place. Simulated data, and timings based on them, may change.

Each tip from `mutate` gets three gaps through `s.replace`, and that call draws two lengths independently: how many sites to remove and how many '-' characters to insert. Both range from 10 to 29, so they usually differ, and everything to the right of the gap moves by the difference, up to 19 columns per gap. `s.resize(kSites, '-')` then restores the total length, which makes the file look like a valid alignment but does not move the shifted bases back. Two tips with different shifts are compared at sites that do not descend from the same ancestral site, where bases agree little more often than by chance. Distances between such tips are far larger than the mutation rates intend, and some pairs probably exceed what the model corrections can handle, so the benchmark would partly time failing pairs.

Take a gap at position 4000 with 12 sites removed and 25 gap characters inserted. Today the base from column 4012 lands in column 4025, and 13 characters are cut from the end. With 29 removed and 10 inserted, the tail moves 19 columns to the left and the end is padded with 19 gaps. If one length of 12 serves both purposes, columns 4000 to 4011 become '-' and the base in column 4012 stays where it is.

So I draw the length once and overwrite that many sites. The alternative of keeping two draws and realigning afterwards would only undo a shift that has no purpose here. The start is below `kSites - 30` and the length is at most 29, so the overwritten stretch always ends inside the sequence. The length therefore never changes, and the `resize` has nothing left to do. Keeping it would only hide a future mistake of the same kind, so it goes too. The single draw also removes a dependence on the compiler, because C++ does not fix the order in which the two draws inside one call's arguments are evaluated.

Each gap now takes two numbers from `rng` instead of three, so later tips differ from those generated before, even with the same seed. Timings on the simulated nucleotide data should not be compared across this change. The comment above `SimulateAlignment` should state the column guarantee. A check worth making is that every written sequence has exactly `kSites` characters and that, outside the gaps, each tip equals the string `mutate` returned for it, column by column.

@@ -70,7 +70,9 @@
 }
 
 // Sequences along a random star-like history: an ancestor, clade ancestors, then tips, with
-// transitions twice as frequent as transversions and a few gaps.
+// transitions twice as frequent as transversions and a few gaps. The gaps are written over the
+// sites they hide, so every column holds the descendants of one ancestral site and the distances
+// reflect the mutation rates alone.
 TAlignment SimulateAlignment(int kSites, const std::string& name) {
   {
     constexpr int kSeqs = 500;
@@ -109,12 +111,13 @@
       std::string s = mutate(clades[static_cast<std::size_t>(i % 20)], 0.05 + 0.1 * u(rng));
       for (int g = 0; g < 3; ++g) {
         const std::size_t at = static_cast<std::size_t>(u(rng) * (kSites - 30));
-        s.replace(at, 10 + static_cast<std::size_t>(u(rng) * 20), std::string(10 + static_cast<std::size_t>(u(rng) * 20), '-'));
+        // One length of 10 to 29 serves both the sites removed and the gap run put in their place.
+        // Two different lengths would shift the rest of the sequence against the other tips. The
+        // stretch ends before kSites, because it starts below kSites - 30, so the sequence keeps
+        // its length.
+        const std::size_t length = 10 + static_cast<std::size_t>(u(rng) * 20);
+        s.replace(at, length, length, '-');
       }
-      // The removed stretch and the inserted gap run get separately drawn lengths, so the sequence
-      // may have grown or shrunk. An alignment needs equal lengths: this cuts the end or pads it
-      // with gaps to exactly kSites.
-      s.resize(kSites, '-');
       out << ">s" << i + 1 << '\n' << s << '\n';
     }
     // Closing flushes the stream; without it ReadCodes on the next line could see a truncated
